The PNG writer tests judge a written file by its colour type and by whether our own decoder returns the right pixels. They state nothing about the file's own structure or checksums, so a file that a stricter viewer rejects could still pass if our decoder is lenient. The picture that is finished after a refused write is not examined at all; only the success of its write is. I want the written files checked independently of the decoder: chunk layout, chunk checksums and the checksum of the joined pixel stream. The completed picture should also be read back.

The strips test writes a file, looks at the colour type in its header, and then hands the file to decodePictureFile and looks at what comes back. The reuse test does the same without the colour type. Both tests therefore see the file almost entirely through our own decoder. Whatever that decoder tolerates, these tests tolerate too.

That matters most for checksums. A PNG stores a CRC-32 after each chunk, and the zlib stream inside the IDAT chunk ends with an Adler-32 of the uncompressed bytes. Some decoders read past one or both without comparing them. I do not know which of them decodePictureFile enforces, and the tests should not depend on the answer. A screenshot is meant to be opened in other programs, and some of those do refuse a bad checksum.

The Adler-32 is also the value that strip encoding puts at risk. The writer compresses each strip on its own and then joins the strips into one zlib stream in one IDAT chunk. The final checksum has to cover all rows in picture order, so the per-strip values must be combined correctly. If that step goes wrong, the pixels can still inflate perfectly.

A small example shows the difference. Take two strips of one row each, where each row is a filter byte 0 followed by the pixel bytes 10, 20, 30. The Adler-32 of either row alone is 0x0068003D, while that of both rows together is 0x01C00079. Suppose the writer stored the last strip's value. Under the present tests a decoder that skips the checksum returns the right pixels and everything passes. With the new check, 0x0068003D is compared with 0x01C00079 and the test fails.

The simplest alternative would be to call zlib from the test and let it verify the stream. I prefer not to, because the writer itself uses zlib and the test would then lean on the same library, as well as on its being available to the test target. Both checksums are short to compute by hand. chunkCrc goes bit by bit without a table, which is slow but perfectly adequate for pictures of at most 300 by 200 pixels.

For the Adler-32 I do not need to inflate anything either. The test already holds the source picture, and the writer's rows are unfiltered, so the uncompressed stream is known: for each row, one zero byte and then the bytes that fillRow produces. rowsAdler keeps that zero at the front of its row buffer and fills the rest through the same callback that the tests pass to encode. The expected value thus comes from the source and not from the file under test.

The file has to be split into chunks first. readChunks starts at byte 8, just past the signature, and reads a length, a type, the data and the stored CRC for each chunk. I do not compare the signature separately, since the decoder picks the format from the file's first bytes and the decode that follows already covers it.

A malformed file must give a clear failure and not an out-of-bounds read. Each chunk needs 12 bytes besides its data, so I check that at least 12 are left before reading the length, and then that the length is no greater than what remains after those 12. An intact IEND chunk has exactly 12 bytes left and length 0, which is accepted. If the file lost its last 4 bytes, only 8 would be left, and the test would report that the chunk runs past the end of the file. A file of 8 bytes or fewer gives no chunks, and the chunk count then fails.

On top of that sits expectSoundFile, which takes the path and the Source. It asks for at least three chunks, IHDR first, IEND last, and exactly one IDAT, which is what the writer promises. I deliberately do not demand exactly three chunks. An extra ancillary chunk would be legal PNG, and nothing the writer promises rules it out, so a test should not forbid it by accident.

The CRC is compared for every chunk found, with the chunk type printed on a mismatch. The Adler comparison applies to the IDAT data, whose last four bytes hold the value in big-endian order. Before reading them I require at least 6 bytes, which is the two-byte zlib header plus the checksum. Since the helper returns void, gtest's ASSERT macros work inside it. A fatal failure there ends the helper but not the calling test, so the decode still runs and may add useful information.

The third test has a different gap. After a refused write and a failed write into a missing folder, it expects the write of whole.png to succeed, and that is where it stops. The comment above it says both strips stay in place, yet a file with strip 0 damaged or repeated would satisfy the present check as long as write returns true. There I run the same file check, decode the result and compare its pixels with src. The write becomes an ASSERT_TRUE, because examining a file that was not written would only add noise.

In the other two tests one call after the write is enough. The strips test gives the helper one strip and several, with and without alpha, encoded in turn and on threads. The reuse test is valuable in its own way: its pictures go big, small, big through one writer, so a checksum carried over from the previous picture would show up there. The existing colour type and pixel comparisons stay as they are, because the checksums add to them and do not replace them.

Besides this, the headers for file streams, iterators, fixed-width integers, strings and vectors should be included directly, since the new helpers use them by name. The opening comment should also mention the chunk and checksum checks, with the reason that a decoder may skip them. I expect the writer to satisfy all of this as it stands, because the checks ask only for a valid PNG with unfiltered rows in a single IDAT chunk.

@@ -2,16 +2,22 @@
  * Checks that a picture cut into strips and compressed piece by piece comes back from the decoder
  * unchanged. testPicture() makes the pixels and fillRow() hands them over a row at a time; a test
  * calls begin(), then encode() for the strips, then write(). The file is decoded again and
- * compared with the source, and its header tells whether alpha was stored. Further tests reuse one
+ * compared with the source, and its header tells whether alpha was stored. Its chunks and their
+ * checksums are checked here as well, since a decoder may skip them. Further tests reuse one
  * writer for pictures of different sizes and make calls that must be refused.
  */
 #include "render/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "png_header.h"
 #include "render/image.h"
@@ -56,6 +62,87 @@
       }
     }
   return img;
+}
+
+// A chunk as the file holds it; crc is the stored one, right or wrong.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  std::uint32_t crc;
+};
+
+std::uint32_t bigEndian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The CRC-32 a chunk should carry, over its type and data. Worked out here rather than by zlib,
+// which the writer uses itself.
+std::uint32_t chunkCrc(const Chunk& c) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto add = [&crc](std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  };
+  for (char t : c.type) add(static_cast<std::uint8_t>(t));
+  for (std::uint8_t b : c.data) add(b);
+  return ~crc;
+}
+
+// The Adler-32 of the stream the strips must join into: for each row a filter byte of 0, as rows
+// are stored unfiltered, and then the row's pixels.
+std::uint32_t rowsAdler(const Source& s) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(s.img.width * s.channels) + 1, 0);
+  std::uint32_t a = 1, b = 0;
+  for (int y = 0; y < s.img.height; ++y) {
+    fillRow(&s, y, row.data() + 1);
+    for (std::uint8_t v : row) {
+      a = (a + v) % 65521u;
+      b = (b + a) % 65521u;
+    }
+  }
+  return (b << 16) | a;
+}
+
+// The file's chunks in order; fails the test and stops at one that does not fit in the file.
+std::vector<Chunk> readChunks(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < b.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const std::size_t left = b.size() - at;
+    const std::size_t length = left < 12 ? 0u : bigEndian(&b[at]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::uint8_t* type = &b[at + 4];
+    const std::uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length),
+                      bigEndian(data + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Checks the file without the decoder: the order of its chunks, one IDAT, and every checksum.
+void expectSoundFile(const std::string& file, const Source& s) {
+  const std::vector<Chunk> chunks = readChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  int idats = 0;
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(c.crc, chunkCrc(c)) << c.type;
+    if (c.type != "IDAT") continue;
+    ++idats;
+    // A zlib stream has a header of 2 bytes and ends with the Adler-32 in 4.
+    ASSERT_GE(c.data.size(), 6u);
+    EXPECT_EQ(bigEndian(c.data.data() + c.data.size() - 4), rowsAdler(s));
+  }
+  EXPECT_EQ(idats, 1);
 }
 
 struct Case {
@@ -97,6 +184,7 @@
     const std::string file = dir.file("p.png");
     ASSERT_TRUE(png.write(file));
     EXPECT_EQ(testing::pngColourType(file), c.channels == 4 ? 6 : 2);
+    expectSoundFile(file, src);
     const PictureResult back = decodePictureFile(file);
     ASSERT_TRUE(back) << back.error;
     ASSERT_EQ(back.image->width, c.w);
@@ -113,6 +201,7 @@
     ASSERT_TRUE(png.begin(s->img.width, s->img.height, s->channels, 3));
     for (int i = 0; i < png.strips(); ++i) ASSERT_TRUE(png.encode(i, fillRow, s));
     ASSERT_TRUE(png.write(dir.file("again.png")));
+    expectSoundFile(dir.file("again.png"), *s);
     const PictureResult back = decodePictureFile(dir.file("again.png"));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.image->pixels, s->img.pixels);
@@ -138,7 +227,12 @@
   // a folder that does not exist also leaves both strips in place for the last call.
   ASSERT_TRUE(png.encode(1, fillRow, &src));
   EXPECT_FALSE(png.write(dir.file("no-such-folder/p.png")));
-  EXPECT_TRUE(png.write(dir.file("whole.png")));
+  const std::string whole = dir.file("whole.png");
+  ASSERT_TRUE(png.write(whole));
+  expectSoundFile(whole, src);
+  const PictureResult back = decodePictureFile(whole);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back.image->pixels, src.img.pixels);
 }
 
 }  // namespace
